Some navigation checks in the SBF decoder tests fail without saying what went wrong. The comparison of the GPS subframe ephemeris with its reference does not name the field that differs. The single-precision comparisons against RINEX records report only a false result, without the numbers. The GLONASS position, velocity and acceleration checks do not give the axis, and the almanac checks do not say which of the two blocks was being read. Make these failures identify the value concerned, so that a decoder fault can be located from the test output. What the tests accept must stay the same.

The checks I am concerned with compare the right things, but several of them share one source line between many values. GoogleTest reports the source line, the text of the expressions and the operands. When the same line runs for twenty fields, three axes or two blocks, that text is identical each time, and the person reading the output has to guess which pass failed or add a print and run again.

The clearest case is the loop over pointers to members of kepleph_t. It evaluates EXPECT_EQ(got.*f, want.*f) for a, ecc, i0 and so on up to fit. If only cic is decoded wrongly, the report today shows got.*f, want.*f and two small numbers. Nothing says that the field is cic and not cis, cuc or cus, which can have similar magnitudes. A pointer to member carries no name at run time, so the name has to be stored beside it.

I therefore want a local table whose entries pair a name with a member pointer, and a loop that streams the name into the assertion. Under the new lines the same cic fault gives the same two numbers followed by cic. The alternative is to write twenty separate EXPECT_EQ lines, which would name the fields through the expression text. That gives up the single loop, and each line would repeat the field on both sides, where a copying slip is easy to make. With the table, got and want always go through the same pointer. The one new risk is a name that does not match its pointer, so I keep each pair adjacent and in the existing order, where a mismatch is easy to see.

The near4 lambda has the opposite problem. It is called with the field written out, so EXPECT_TRUE(near4(got.crs, e.crs)) does identify crs, but the lambda returns a bool and the report only says that the value is false where true is expected. Take a got of 1.0002 and a want of 1.0. The difference is about 2e-4 and the limit is about 1e-7, so the check fails, and today neither number appears. Whether a value is slightly outside float precision or wrong by a factor of PI points to quite different faults, and a bool hides that.

Returning ::testing::AssertionResult solves this without touching the calls, because EXPECT_TRUE accepts that type and appends its message. For the same example the output then contains got, want, the difference and the limit. Replacing near4 with EXPECT_NEAR would also print numbers, but every call would have to spell out a tolerance relative to want, so I prefer to keep the rule in one place. The condition remains a difference of at most 1e-7 * fabs(want) + 1e-30. A want of zero still leaves a limit of 1e-30, and a NaN still fails, since the comparison with the limit is false for it.

For the remaining loops SCOPED_TRACE is enough, and the file already uses it elsewhere. Both GLONASS loops check pos[i], vel[i] and acc[i], and the expression text shows the letter i instead of its value. With a scoped "axis 1", a wrong y component is reported as such, and one statement covers the three assertions below it. In the almanac loop the number is either 5892 or 4003, and e.g. a failing a.ecc reads the same for both. A scoped block number separates the GPS almanac from the Galileo one, which matters because the satellite number is read from a different byte in each.

None of this changes which inputs pass. The same values are compared with the same operators and tolerances, and the added text only appears when an assertion fails. The decoder is not involved, and no further header is needed, because gtest and string are already included by this file.

I see no need for a test of the messages themselves, as that would mean testing the test helpers. What should be confirmed is that the tests still pass as they stand. It is also worth temporarily altering one expected value in each of these places, to see that the report names the field, the axis or the block, and that near4 prints its four numbers.

@@ -312,6 +312,7 @@
         // The frequency number is sent plus 8, so a byte of 9 is channel 1.
         EXPECT_EQ(g.frq, byte_at(b, 15) - 8);
         for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE("axis " + std::to_string(i));
             // Position, velocity and acceleration are sent in kilometres and stored in metres.
             EXPECT_EQ(g.pos[i], f8(b, 16 + 8 * i) * 1000.0);
             EXPECT_EQ(g.vel[i], f4(b, 40 + 4 * i) * 1000.0);
@@ -346,6 +347,7 @@
     // Both almanacs share the field offsets checked here but not the place of the satellite: byte
     // 14 for GPS, byte 57 for Galileo, the latter plus 70.
     for (int number : {5892, 4003}) {  // GPSAlm, GALAlm
+        SCOPED_TRACE("block " + std::to_string(number));
         const std::string& b = blocks.find(number)->second;
         const int sat = number == 5892 ? sat_from_system(SYS_GPS, byte_at(b, 14))
                                        : sat_from_system(SYS_GAL, byte_at(b, 57) - 70);
@@ -523,12 +525,25 @@
     EXPECT_EQ(got.sat, g27);
     // Pointers to members let one loop compare all these double fields exactly. The integer fields
     // and times are compared separately below.
-    for (double kepleph_t::*f : {&kepleph_t::a, &kepleph_t::ecc, &kepleph_t::i0, &kepleph_t::omega0,
-                                 &kepleph_t::omega, &kepleph_t::m0, &kepleph_t::delta_n, &kepleph_t::omega_dot,
-                                 &kepleph_t::idot, &kepleph_t::crc, &kepleph_t::crs, &kepleph_t::cuc,
-                                 &kepleph_t::cus, &kepleph_t::cic, &kepleph_t::cis, &kepleph_t::af0,
-                                 &kepleph_t::af1, &kepleph_t::af2, &kepleph_t::toe_sow, &kepleph_t::fit}) {
-        EXPECT_EQ(got.*f, want.*f);
+    // The compared expression reads the same for every field, so each one carries its name for the
+    // failure message.
+    const struct {
+        const char* name;
+        double kepleph_t::*field;
+    } fields[] = {
+        {"a", &kepleph_t::a}, {"ecc", &kepleph_t::ecc},
+        {"i0", &kepleph_t::i0}, {"omega0", &kepleph_t::omega0},
+        {"omega", &kepleph_t::omega}, {"m0", &kepleph_t::m0},
+        {"delta_n", &kepleph_t::delta_n}, {"omega_dot", &kepleph_t::omega_dot},
+        {"idot", &kepleph_t::idot}, {"crc", &kepleph_t::crc},
+        {"crs", &kepleph_t::crs}, {"cuc", &kepleph_t::cuc},
+        {"cus", &kepleph_t::cus}, {"cic", &kepleph_t::cic},
+        {"cis", &kepleph_t::cis}, {"af0", &kepleph_t::af0},
+        {"af1", &kepleph_t::af1}, {"af2", &kepleph_t::af2},
+        {"toe_sow", &kepleph_t::toe_sow}, {"fit", &kepleph_t::fit},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(got.*(f.field), want.*(f.field)) << f.name;
     }
     EXPECT_EQ(got.iode, want.iode);
     EXPECT_EQ(got.iodc, want.iodc);
@@ -540,8 +555,15 @@
 TEST(SbfNavigation, DecodedEphemerisBlocksBuiltFromRinexRecordsEqualThem) {
     VEXAL_DATA_FILE(mixed, "rinex/nav_v3/gnsslibpy_BRDM00DLR_S_20230730000_01D_MN.rnx");
     VEXAL_DATA_FILE(gps, "relative/uofc_2007-324_nw1-nw2_1Hz/nw1_3240.07n");
-    // Single-precision fields match to their precision.
-    auto near4 = [](double got, double want) { return std::fabs(got - want) <= 1e-7 * std::fabs(want) + 1e-30; };
+    // Single-precision fields match to their precision. The result carries the numbers of a
+    // mismatch, which EXPECT_TRUE could not show for a plain bool.
+    auto near4 = [](double got, double want) -> ::testing::AssertionResult {
+        const double off = std::fabs(got - want);
+        const double limit = 1e-7 * std::fabs(want) + 1e-30;
+        if (off <= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got << ", want " << want << ", off by " << off << ", limit " << limit;
+    };
     {
         const ClockAt clock(2007, 11, 20);
         NavFile nav(gps);
@@ -656,6 +678,7 @@
         EXPECT_EQ(got_g.iode, g.iode);
         EXPECT_EQ(got_g.health, g.health);
         for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE("axis " + std::to_string(i));
             // Dividing by 1000 and multiplying again can change the last digits of a position, so
             // a micrometre is allowed. The acceleration, a float in the block, gets an absolute
             // limit that also works for components of zero.
